The state a replay starts from consists of the brush table, the active slot and the stroke context. Today the code that saves it for a new recording, and the code that hands it over with a finished one, each copy these three parts field by field. A part forgotten in one place would go unnoticed. The stroke context and the copy anchor are also filled by position, so swapped neighbouring doubles still compile. Please make the start state move as one unit, and tie each captured value to its member by name. Recording, hand-over and replay must behave exactly as they do now.

A replay start state has three parts: a `BrushTable`, an active slot and a `StrokeContext`. The editor holds two sets of them. One set is `oBrushInfoReplaySaveSettings`, `iReplayiActiveButton` and `replaySaveContext`, which belongs to the recording being made. The other is `oBrushInfoReplayCopySettings`, `iReplayCopyActiveButton` and `replayCopyContext`, which belongs to the copy that is replayed.

Nothing in the code says that each set belongs together. `AddReplayItem` fills the first set with three statements when `iReplayBufferCount` is 0. `handOverRecording` moves the first set to the second with three more, and `restoreReplayStartState` reads the second set field by field. The names do not help, because `iReplayiActiveButton` and `iReplayCopyActiveButton` are easy to confuse. If one of those statements were missing, the code would still compile, and the replay would start with, say, the right table but a stale slot.

The second weakness is in `strokeContext` and `copyAnchor`. Both return a braced list whose values are matched to members by position alone, and the comment in `strokeContext` warns that swapped neighbouring doubles would still compile. That is a real hazard, because the tolerance and the three colour values are four doubles in a row, and the anchor has four more. A comment is a weak guard when the language can tie each value to its member.

For the first problem I want a small file-local struct, `ReplayStart`, that holds references to the three fields of one set, with a `take` function that copies another set into it. Two helpers, `recordingStart` and `copyStart`, say which fields form which set. Saving becomes one `take` from the live fields, and the hand-over becomes `copyStart(*this).take(recordingStart(*this))`. Because the members are references, leaving one out of a braced list is a compile error, so a set cannot be put together with a part missing.

The more obvious design is a struct that owns the three values, with two members of that type in the editor. I am not choosing it because the six fields are public members of the class, and the class itself would have to change. `BrushEditor.cpp` also assigns `replaySaveContext` and `replayCopyContext` by name. References leave the fields where they are and keep that code valid. They carry no lifetime risk here either: each `ReplayStart` lives only within one function call and refers to the editor itself, or to a local that outlives the call to `take`.

For the second problem I use designated initializers, which need C++20. The header already relies on that version, since `CursorPoint` has a defaulted `operator==`. Each value then stands next to its member's name, and the designators must follow the declaration order, or the code does not compile. A wrong pairing such as `.hue = SSelectColor` would still compile, but a reader sees it at once, whereas the positional list shows nothing. The comment about matching the order by hand becomes false, so it has to be rewritten.

A concrete recording shows that the results stay the same. Suppose `iActiveButton` is 15, `iSelectionMode` is 4, `dSelectTolerance` is 0.25 and `iReplayBufferCount` is 0 when an item arrives. Under the present lines `iReplayiActiveButton` becomes 15, and `replaySaveContext` gets mode 4 and tolerance 0.25. Under the new lines `take` writes the same values through its references. If the user then switches to slot 2 and another item arrives, the count is no longer 0, so the saved slot remains 15 in both versions. The hand-over then puts 15 into `iReplayCopyActiveButton`, and the restore reads it back into `iActiveButton`.

The initializers can be checked in the same way. With `HSelectColor` at 120 and `SSelectColor` at 0.5, both forms give a context whose `hue` is 120 and whose `saturation` is 0.5. The difference appears only after a slip. If the two entries traded places in the positional list, `hue` would silently become 0.5. If the two designated entries traded places, the compiler would reject them for being out of order.

Order matters in two places. In `AddReplayItem` the stroke context is now captured just before the table is copied, because `take` needs a named object to refer to. This is harmless, since `strokeContext` reads only the selection and anchor fields, and the copy writes none of them. In `restoreReplayStartState` I do not use `take` for the live side. The radius is derived from the active brush once the table and the slot are back, and `DeselectColorRange` runs before the selection fields are overwritten. The live context is also spread over separate fields. That function therefore keeps its sequence and only reads its source through `copyStart`.

A test should pin down the whole cycle rather than the helper. It would record a first item with a distinctive slot, radius, tolerance, picked colour and anchor, then change all of them and call `handOverRecording`. Next it would record another item, so that the first set is saved afresh, and call `restoreReplayStartState`. The live fields should then hold the values from the first item and not those from the second. Giving every double a different value matters, because equal values would hide a swap.

@@ -9,6 +9,31 @@
 void copySettings(BrushTable& to, const BrushTable& from) {
   for (std::size_t slot = 0; slot < to.size(); ++slot) to[slot].copySetting(from[slot]);
 }
+
+// The state a replay starts from, as references to the fields that hold it: its three parts belong
+// together and are saved and handed over as one.
+struct ReplayStart {
+  BrushTable& table;
+  int& activeButton;
+  StrokeContext& context;
+
+  // Writes the parts of from into the fields referred to; the table's texts stay.
+  void take(const ReplayStart& from) {
+    copySettings(table, from.table);
+    activeButton = from.activeButton;
+    context = from.context;
+  }
+};
+
+// The start of the recording being made.
+ReplayStart recordingStart(BrushEditor& editor) {
+  return {editor.oBrushInfoReplaySaveSettings, editor.iReplayiActiveButton, editor.replaySaveContext};
+}
+
+// The start of the copy to replay.
+ReplayStart copyStart(BrushEditor& editor) {
+  return {editor.oBrushInfoReplayCopySettings, editor.iReplayCopyActiveButton, editor.replayCopyContext};
+}
 }  // namespace
 
 void BrushEditor::AddReplayItem(std::int64_t type, std::int64_t v1, std::int64_t v2, std::int64_t v3,
@@ -17,9 +42,8 @@
   // An empty buffer means a new recording begins, so the table, active slot and stroke context are
   // saved before the item is added. Replay later starts from this state.
   if (pMySystemInfo->iReplayBufferCount == 0) {
-    copySettings(oBrushInfoReplaySaveSettings, oBrushInfo);
-    iReplayiActiveButton = iActiveButton;
-    replaySaveContext = strokeContext();
+    StrokeContext context = strokeContext();
+    recordingStart(*this).take({oBrushInfo, iActiveButton, context});
   }
   pMySystemInfo->AddReplayItem(type, v1, v2, v3, v4);
 }
@@ -35,24 +59,27 @@
   // Emptying the count makes the next AddReplayItem save a fresh start state; the old one moves to
   // the copy below, beside its items.
   si.iReplayBufferCount = 0;
-  copySettings(oBrushInfoReplayCopySettings, oBrushInfoReplaySaveSettings);
-  iReplayCopyActiveButton = iReplayiActiveButton;
-  replayCopyContext = replaySaveContext;
+  copyStart(*this).take(recordingStart(*this));
 }
 
 StrokeContext BrushEditor::strokeContext() const {
-  // Filled by position, so the order must match StrokeContext's members; swapped neighbouring
-  // doubles would still compile.
-  return {iSelectionMode,
-          dSelectTolerance,
-          HSelectColor,
-          SSelectColor,
-          VSelectColor,
-          copyAnchor()};
+  // Filled by name, here and in copyAnchor: most members are doubles, which a list by position could
+  // swap unnoticed.
+  return {.selectionMode = iSelectionMode,
+          .tolerance = dSelectTolerance,
+          .hue = HSelectColor,
+          .saturation = SSelectColor,
+          .value = VSelectColor,
+          .anchor = copyAnchor()};
 }
 
 CopyAnchor BrushEditor::copyAnchor() const {
-  return {dAnchorOrgX, dAnchorOrgY, dAnchorOffsetX, dAnchorOffsetY, bAnchorFirstTime, bShowAnchorCursor};
+  return {.orgX = dAnchorOrgX,
+          .orgY = dAnchorOrgY,
+          .offsetX = dAnchorOffsetX,
+          .offsetY = dAnchorOffsetY,
+          .firstTime = bAnchorFirstTime,
+          .shown = bShowAnchorCursor};
 }
 
 void BrushEditor::setCopyAnchor(const CopyAnchor& anchor) {
@@ -65,15 +92,16 @@
 }
 
 void BrushEditor::restoreReplayStartState() {
-  copySettings(oBrushInfo, oBrushInfoReplayCopySettings);
-  iActiveButton = iReplayCopyActiveButton;
+  const ReplayStart start = copyStart(*this);
+  copySettings(oBrushInfo, start.table);
+  iActiveButton = start.activeButton;
   // Derived from the active brush, so the table and the slot have to be restored first.
   iRadius = static_cast<int>(activeBrush().dRadius * 200);
 
   // Puts the true colours back and clears bSelected. No new marks are made here for the restored
   // context.
   DeselectColorRange();
-  const StrokeContext& c = replayCopyContext;
+  const StrokeContext& c = start.context;
   iSelectionMode = c.selectionMode;
   dSelectTolerance = c.tolerance;
   HSelectColor = c.hue;
